The Alt key check demands only a minimum number of keys per window, and any visible control can supply them. On a settings page whose own controls have Alt keys, the sheet's Apply button could lose its marked letter and the check would still pass, although its comment expects OK, Cancel and Apply to have one. Make the check fail, in both languages, when Create Playlist in the main window, OK, Cancel or Apply on any settings page, or OK or Cancel in the progress dialog has no Alt key, and say which button it is. Keep the existing uniqueness and minimum checks.

`Mnemonics` walks the widgets of a window, takes the text of each visible button, buddy label and checkable group box, and files that text under its Alt key. `ExpectUnique` then makes two checks on the map: every key has exactly one text, and the map holds at least `atLeast` keys. The first is the real subject of the test. The second exists because a window without any markers gives an empty map, which passes the uniqueness check trivially.

The weakness is in the second check. It compares `keys.size()` with a number, while the comments at the calls name particular controls: "Settings, Help, About and Create Playlist" for the main window, and "The sheet's OK, Cancel and Apply at least" for each settings page. The number cannot express that. A key from any control in the window counts as much as one from a named button, so the minimum is only as strict as its comment when the window has no other marked controls.

Take a settings page in English with one marked control of its own, say a check box "&Sounds", on a sheet whose buttons read "&OK", "&Cancel" and "Apply", the last without its marker. `QKeySequence::mnemonic` returns an empty sequence for "Apply", so the map holds Alt+S, Alt+O and Alt+C. Each has one text, and 3 is not less than 3, so the present check passes although Apply cannot be reached with Alt. With the same sheet and a page that has no marked controls, the size is 2 and the check fails. The result for one and the same defect therefore depends on which page is selected.

Raising the numbers is the obvious first idea, but I reject it. I would need an exact count of marked controls for every page, and each new check box would change it. An exact count would still not say which control lost its key. What the comments mean is a statement about particular controls, so I let the caller pass those controls and look for each one among the controls that claim a key. The numeric minimum stays as it is, because it still covers the controls that are not passed.

For that, the map has to remember the controls and not just their texts. Comparing texts would be fragile: two controls can carry the same text, and the caller would have to know the wording in both languages. A widget pointer identifies the button regardless of language. So `Mnemonics` stores `QWidget*` under each key, and the choice of text moves into a small helper, `MnemonicText`, which both the gathering and the failure messages use. The rules for which text counts stay the same: any button's text, a label's text only with a buddy, a group box's title only when it is checkable.

The existing uniqueness check keeps its meaning. Each control that claims a key used to add one text to the vector and now adds one pointer, so the size compared with `1u` is the same. The failure message still joins the texts with " | ", now fetched through the helper. The key is still upper-cased before it goes into the map.

In `ExpectUnique` I collect all claiming controls while looping over the map, and then expect each requested control to occur exactly once among them. In the example above, the claimants are the check box, OK and Cancel. The count for Apply is 0, so the check fails with "no Alt key: Apply". With "&Apply" the count is 1 and it passes. Because the claimants come from the visible controls only, a requested button that is hidden is also reported, which is right: a hidden button cannot be used with its key. A null pointer, such as a failed cast of a control to a button, gives an empty text and a failed expectation, not a crash, since `qobject_cast` accepts null.

The calls can supply the buttons with what exists. The fixture has `Button`, which finds Create Playlist through `CTracklaceDlg::kCreatePlaylist`. The settings sheet and the progress dialog both offer `OkButton` and `CancelButton`, and the sheet also has `ApplyButton`. Those return `QPushButton*`, which the dialog headers only forward-declare, so the conversion to `QWidget*` needs the `QPushButton` header. Settings, Help and About in the main window stay under the minimum of 4, since I know of no accessor that returns their widgets directly. The about box keeps its minimum of 1, and an empty default for the new parameter leaves its call as it is.

The new expectations should hold for the program as it stands. The comment at the settings loop already counts on OK, Cancel and Apply, and the main window's comment counts on Create Playlist. The progress dialog has to supply two keys today, and its OK and Cancel are probably the only controls there that can. I still want to confirm this by running the test in both languages.

Since this is itself a test, what matters is that it fails for the right reason. A good manual check is to remove the marker from the Apply text in one language and see every settings page fail with the button's name, including pages that have enough keys of their own. The file's opening comment describes the map and the minimum, so it has to describe the controls and the named buttons as well.

@@ -2,15 +2,19 @@
  * Checks in both languages that no two visible controls of one window claim the same Alt key.
  * Mnemonics gathers the texts of buttons, of labels that have a buddy and of checkable group
  * boxes, takes the &-marked key of each with QKeySequence::mnemonic, and maps every key to the
- * texts that claim it. ExpectUnique reports each key with more than one text and demands a minimum
- * number of keys. The test runs it on the main window, on each page of the settings sheet, on the
- * progress dialog and on the About dialog.
+ * controls that claim it. ExpectUnique reports each key with more than one control, demands a
+ * minimum number of keys and reports each button named by the caller that claims no key. The test
+ * runs it on the main window, on each page of the settings sheet, on the progress dialog and on
+ * the About dialog.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "main_dialog_fixture.h"
 #include "settings/language/language.h"
@@ -20,54 +24,70 @@
 
 namespace {
 
-// Every Alt shortcut that the texts of window give it, each with the texts that claim it;
+// The text whose & marker gives control its Alt key; empty for a control of any other kind.
+QString MnemonicText(QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
+        return label->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
+        return group->title();
+    }
+    return {};
+}
+
+// Every Alt shortcut that the texts of window give it, each with the controls that claim it;
 // only what the window shows counts (a hidden page's controls take no keys).
-std::map<QString, std::vector<QString>> Mnemonics(QWidget& window) {
-    std::map<QString, std::vector<QString>> keys;
+std::map<QString, std::vector<QWidget*>> Mnemonics(QWidget& window) {
+    std::map<QString, std::vector<QWidget*>> keys;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to the window, so controls on an unselected
         // settings page are skipped even while the sheet itself is shown.
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) {
-            text = label->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
-            text = group->title();
-        }
         // A text with no & marker, or no text at all, yields an empty sequence and claims no key.
-        const QKeySequence key = QKeySequence::mnemonic(text);
+        const QKeySequence key = QKeySequence::mnemonic(MnemonicText(widget));
         if (!key.isEmpty()) {
             // The upper-casing folds two spellings of one letter into a single key.
-            keys[key.toString().toUpper()].push_back(text);
+            keys[key.toString().toUpper()].push_back(widget);
         }
     }
     return keys;
 }
 
-void ExpectUnique(QWidget& window, const char* name, int atLeast) {
+// marked names the controls that must each claim a key, whatever else the window holds.
+void ExpectUnique(QWidget& window, const char* name, int atLeast,
+                  const std::vector<QWidget*>& marked = {}) {
     SCOPED_TRACE(name);
     const auto keys = Mnemonics(window);
-    for (const auto& [key, texts] : keys) {
+    std::vector<QWidget*> claimants;
+    for (const auto& [key, controls] : keys) {
         QStringList list;
-        for (const QString& text : texts) {
-            list << text;
+        for (QWidget* control : controls) {
+            list << MnemonicText(control);
+            claimants.push_back(control);
         }
-        EXPECT_EQ(texts.size(), 1u) << key.toStdString() << ": " << list.join(" | ").toStdString();
+        EXPECT_EQ(controls.size(), 1u)
+            << key.toStdString() << ": " << list.join(" | ").toStdString();
     }
     // The minimum guards against a window whose texts lost their markers: an empty map would
     // otherwise pass the uniqueness check.
     EXPECT_GE(static_cast<int>(keys.size()), atLeast);
+    // Any control's key counts towards the minimum, so the marked ones are looked for one by one.
+    for (QWidget* control : marked) {
+        EXPECT_EQ(std::count(claimants.begin(), claimants.end(), control), 1)
+            << "no Alt key: " << MnemonicText(control).toStdString();
+    }
 }
 
 using MnemonicsTest = MainDialogInLanguageTest;
 
 TEST_P(MnemonicsTest, NoTwoControlsOfOneWindowShareAnAltKey) {
     // Settings, Help, About and Create Playlist.
-    ExpectUnique(Dialog(), "main window", 4);
+    ExpectUnique(Dialog(), "main window", 4, {Button(CTracklaceDlg::kCreatePlaylist)});
 
     CPropSheetSettings sheet(&Dialog());
     sheet.show();
@@ -75,14 +95,15 @@
     // pages names one entry per page, so adding a page to the sheet needs a name added here too.
     for (int page = 0; page < CPropSheetSettings::kPageCount; ++page) {
         sheet.SelectPage(page);
-        // The sheet's OK, Cancel and Apply at least.
-        ExpectUnique(sheet, pages[page], 3);
+        // The sheet's OK, Cancel and Apply at least, whatever keys the page itself adds.
+        ExpectUnique(sheet, pages[page], 3,
+                     {sheet.OkButton(), sheet.CancelButton(), sheet.ApplyButton()});
     }
     sheet.reject();
 
     // The progress dialog gets no playlist; only its texts are checked, and it is never started.
     CCreatePlaylistDlg progress(nullptr, &Dialog());
-    ExpectUnique(progress, "progress", 2);
+    ExpectUnique(progress, "progress", 2, {progress.OkButton(), progress.CancelButton()});
 
     CAboutDlg about(&Dialog());
     ExpectUnique(about, "about", 1);
